The names screen has no way to take a ready-made list of players. When a player copies a few names, one to a line, and pastes them into a name box, the whole list becomes that one player's name, line breaks included, and the other boxes stay as they were. Pasting or dropping such a list should instead put one name in each box, starting with the box that received it and going down through the boxes that are in use. Blank lines and spaces around listed names should not count, and names beyond the last usable box are dropped. Single-line names must stay exactly as typed.

`TextChange` is connected to `QLineEdit::textChanged` for every name box, and all it does is copy the whole text into `state_.players[slot - 1].typedName`. It assumes that the text is always one name. That holds for typing, because Enter in a box emits `returnPressed` and inserts nothing. It does not hold for pasted or dropped text: `QLineEdit` shows a single line, but it keeps the line breaks of inserted text in `text()`.

With two players and the content of the first box selected, pasting "Ann\r\nBob\r\nCy" therefore gives slot 1 a `typedName` of exactly "Ann\r\nBob\r\nCy", while slot 2 keeps its old name. I know that `confirmNames` takes names exactly as typed, so the breaks go on to the heading of the player's panel. The player then has to clean up the first box and type the rest by hand, although the list already says who plays.

I want `TextChange` to recognise a text with a line break as a list and share it out. The alternative is to catch the paste itself, with a `QLineEdit` subclass or an event filter on the key sequence. That would need separate handling for the context menu, middle-click paste and drag and drop, all of which insert text by other routes. They all end in `textChanged`, so the existing handler is the one place that sees each of them, and it needs no new member in the class.

The sharing goes through `setText` on the boxes and does not write to the record directly. Each `setText` that changes a box emits `textChanged` again, and that nested call carries a single line and takes the ordinary path into `typedName`. Box and record therefore cannot drift apart. The recursion is one level deep, because a listed name never contains a break. If a lower box already holds the name meant for it, `setText` emits no signal, and none is needed since the record already has that value. The box that received the list always changes, because its text contained a break and the replacement does not.

I treat the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A Windows line ending then yields an empty piece between its two characters, and skipping blank lines removes it along with the blank line that a copied list often ends with. Each listed name is trimmed, since padding around a line in a list is rarely part of the name. A text without a break never reaches that code, so a single-line "  Ann " is stored with its spaces both today and afterwards, and an emptied box still gives an empty name.

Only the boxes in use may receive names. `choosePlayerCount` enables slots 1 up to the chosen count, and `nameBoxEnabled` holds that in the record, so the loop over the lower slots tests this flag. In the two-player example slot 1 becomes "Ann" and slot 2 becomes "Bob"; "Cy" has no box and is dropped. Pasting the same list into box 2 gives slot 2 "Ann" and leaves slot 1 alone. I don't wrap round to the top, because that would overwrite a name above the place where the player chose to paste.

Two smaller cases follow from working on the whole text of the box. If the paste lands in the middle of existing text, the part before the cursor joins the first listed name and the part after it joins the last, as in any multi-line editor. If the text is nothing but breaks and spaces, there are no names, and `names.value(0)` returns an empty string, so the box ends up empty. One cost is that `setText` clears the undo history of a box, so Ctrl+Z does not bring back what a list replaced. I accept that for an action that spans several boxes anyway.

Two comments need attention. The one above the `textChanged` connection says that any change of a box is the name, and the one above `TextChange` says that it stores the text at one index and nothing else. Both have to mention lists. No visible text is added, so the translations are not affected.

A test should set the first box to "Ann\r\nBob\r\nCy" with two slots enabled, and expect "Ann" and "Bob" in both the boxes and `typedName`, with slots 3 and 4 unchanged. It should also cover a list that starts in a lower box, a list with blank lines and a trailing break, and a text of breaks alone. A single-line name with outer spaces should come through untouched, to pin down that ordinary typing is still taken literally.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "screens/language.h"
 #include "screens/look.h"
@@ -17,6 +19,27 @@
 constexpr std::array<const char*, kSlotCount> kRowCaptions{
     QT_TRANSLATE_NOOP("furlox::NamesScreen", "Player One Name:"), QT_TRANSLATE_NOOP("furlox::NamesScreen", "Player Two Name:"),
     QT_TRANSLATE_NOOP("furlox::NamesScreen", "Player Three Name:"), QT_TRANSLATE_NOOP("furlox::NamesScreen", "Player Four Name:")};
+
+// What ends a line in pasted or dropped text. A box shows one line, but its
+// text keeps these characters.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The names of a list with one name to a line, without the spaces around
+// them. Blank lines, and so the middle of a "\r\n", give no name.
+QStringList listedNames(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines)
+        if (const QString name = line.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
 }  // namespace
 
 NamesScreen::NamesScreen(Screens& screens)
@@ -36,8 +59,9 @@
                                      1680, top, 2415, 285, tr("Player %1 name").arg(k));
         // The label becomes the box's buddy, tying the caption to the box it describes.
         label->setBuddy(box);
-        // Any change of a box is the name, whoever made it; Enter in a box
-        // confirms the names like the button.
+        // Any change of a box is the name, whoever made it, or a list of names
+        // that runs on into the boxes below; Enter in a box confirms the names
+        // like the button.
         connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) { TextChange(k, text); });
         // Enter in any box goes through the same handler as the button, showing the betting screen
         // and confirming the names.
@@ -78,8 +102,23 @@
     screens_.refreshAll();
 }
 
-// Stores the text at index slot - 1 and nothing else; it only becomes a player's name when
+// Stores a single line at index slot - 1 exactly as it is; it only becomes a player's name when
 // confirmNames copies it. A setText from showRecord lands here too, writing back the same value.
-void NamesScreen::TextChange(int slot, const QString& text) { state_.players[slot - 1].typedName = text.toStdString(); }
+// A text with line breaks is a list of names, shared out from this box downwards.
+void NamesScreen::TextChange(int slot, const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        state_.players[slot - 1].typedName = text.toStdString();
+        return;
+    }
+    // Each changed box comes back here with its single line, which then reaches the record.
+    const QStringList names = listedNames(text);
+    Text[slot - 1]->setText(names.value(0));
+    // Boxes that take no input are passed over; names left after the last box are dropped.
+    int next = 1;
+    for (int k = slot + 1; k <= kSlotCount && next < names.size(); ++k)
+        if (state_.players[k - 1].nameBoxEnabled)
+            Text[k - 1]->setText(names.at(next++));
+}
 
 }  // namespace furlox
